The code that finds an audio file's length has two ways of saying that it found nothing: an empty optional and a length of 0. audio_duration_secs therefore tests for both before each fallback, although it treats them alike. The overflow-safe conversion of a count and a rate into milliseconds is also written out three times, and the stream reset twice, so a correction to one copy can miss the others. Please give these helpers one meaning for "no length" and state each repeated step once. The seconds reported for any file must stay the same.

The helpers length_millis, taglib_millis and wav_data_millis all return std::optional<std::uint64_t>. The type suggests that an empty optional and a stored 0 mean different things. The only place where the results are finally used, audio_duration_secs, denies that: it tries the next reader on `!ms || *ms == 0`, twice, and ends with `ms ? seconds_from_millis(*ms) : 0`. So both states lead to the same next step and, in the end, to the same answer.

Both states really occur. length_millis returns std::nullopt when the reader's own millisecond figure is 0 or less, but it returns a stored 0 when a very short sound has a known frame count. wav_data_millis returns a stored 0 for an empty "data" chunk with a usable format, and std::nullopt when the chunk walk finds nothing. A caller that forgot half of the condition would skip a fallback for some files and not for others, which is easy to miss.

The second weakness is the arithmetic. The expression that widens to unsigned __int128, multiplies by 1000, divides and narrows back appears once in length_millis and twice in wav_data_millis, for frames and for bytes. The three differ only in the count and the rate. The casts take up most of each line, so it takes a careful look to see that the three do the same thing. The pair stream.clear() and stream.seek(0) is likewise repeated at the top of taglib_millis and wav_data_millis.

I settle on plain std::uint64_t with 0 for "no length" in all three helpers. The public audio_duration_secs already promises 0 when no reader finds a length, so the internal convention then matches the external one. The alternative is to keep the optional and make each helper turn a computed 0 into std::nullopt. That also gives one meaning, but it needs an extra check after every division and still leaves an unwrapping step at the end. Plain 0 needs neither, and a short comment above the helpers can state the convention.

For the arithmetic I add millis_at, which takes a count and a number of units per second and keeps the 128-bit product. It requires the rate to be above 0 and leaves that test with its callers, because they do different things when it fails. length_millis falls back to lengthInMilliseconds, while wav_data_millis falls back from block_align and rate to byte_rate. A guard inside millis_at would hide those choices. Its second parameter is std::uint32_t, which matches rate and byte_rate in the WAV code and holds any positive int that sampleRate can return.

The frame count deserves a small function too. Today length_millis starts with a mutable frames variable and fills it through an else-if chain of three dynamic_casts. With sample_frames returning early from each case and 0 at the end, length_millis is left with the actual decision: use the frames when both frames and rate are positive, otherwise use the reader's figure. The order of the casts stays WAV, AIFF, FLAC. Clamping the reader's figure with std::max against 0 covers both the negative and the zero case that `ms <= 0` handles now.

As a first example, take a WAV whose reader reports 66150 frames at 44100 per second. Today length_millis computes 66150 * 1000 / 44100 and returns an optional holding 1500. The condition in audio_duration_secs is false, both fallbacks are skipped, and rounding halves up gives 2 seconds. With the new helpers, sample_frames gives 66150, millis_at gives a plain 1500, `ms == 0` is false twice, and the answer is again 2.

The more telling example is 10 frames at 44100 per second. The integer division 10000 / 44100 gives 0, so length_millis now returns an optional that holds 0, and only the `*ms == 0` half of the condition sends the file on to the next reader. In the new form the same division gives 0, and the single test `ms == 0` sends it on in the same way. It matters that length_millis returns the result of millis_at directly here. It must not go on to the reader's millisecond figure when the quotient is 0, because it does not do so today.

For a WAV cut short, suppose the "data" chunk declares more than is there and 176400 bytes remain, with a block_align of 4 and a rate of 44100. std::min picks the 176400 bytes, which make 44100 whole frames, and both the old expression and millis_at give 1000 milliseconds. If block_align is 0 but byte_rate is 176400, the second branch gives the same 1000. If byte_rate is 0 as well, the result is "no length" either way, now written as 0.

The early exits in wav_data_millis need the same treatment: a head that is not RIFF/WAVE, a chunk header shorter than 8 bytes, a "fmt " body shorter than 16 bytes, and a walk that ends without reaching "data". Each returns std::nullopt now and becomes a plain 0. Since wav_data_millis is the last fallback, an empty result there already ends as 0 seconds. The final line can pass ms straight to seconds_from_millis, because rounding 0 milliseconds to the nearest second gives 0.

The reset becomes to_start, which clears the stream and then seeks to 0, in that order. Each reader still has to call it itself, because audio_duration_secs hands the same underlying bytes to one reader after another, and the earlier one may have left the stream anywhere. I prefer that to resetting in audio_duration_secs, where each new fallback would have to remember it. The name avoids rewind, which the C library already uses for its own files.

Nothing changes for callers: the track-file commands reach this code through read_audio_body, and the duration they put into JSON is still the same whole number of seconds. The tests of the program already compare audio_duration_secs with expected seconds for several frame counts and rates, and those comparisons should hold unchanged. The cases most worth pinning down are a sound shorter than one millisecond, a WAV with an empty "data" chunk, and a cut WAV whose remaining bytes decide the length, since these pass through the places where 0 and std::nullopt used to differ.

@@ -35,24 +35,30 @@
   std::call_once(once, [] { TagLib::setDebugListener(&listener); });
 }
 
+// The helpers below answer a length in whole milliseconds, and 0 when they find none, as
+// audio_duration_secs does: a length of 0 and no length lead to the same next step.
+
+// The whole milliseconds that `count` units last at `per_second` units a second (above 0),
+// the fraction dropped. The product is taken in 128 bits, so no count overflows it.
+std::uint64_t millis_at(std::uint64_t count, std::uint32_t per_second) {
+  return static_cast<std::uint64_t>(static_cast<unsigned __int128>(count) * 1000 / per_second);
+}
+
+// The frame count where the format tells it, else 0.
+std::uint64_t sample_frames(const TagLib::AudioProperties& props) {
+  if (auto* wav = dynamic_cast<const TagLib::RIFF::WAV::Properties*>(&props)) return wav->sampleFrames();
+  if (auto* aiff = dynamic_cast<const TagLib::RIFF::AIFF::Properties*>(&props)) return aiff->sampleFrames();
+  if (auto* flac = dynamic_cast<const TagLib::FLAC::Properties*>(&props)) return flac->sampleFrames();
+  return 0;
+}
+
 // Whole milliseconds of the length, from the frame count where the format tells it (the
 // reader's own millisecond figure is already rounded), else from the reader's figure.
-std::optional<std::uint64_t> length_millis(const TagLib::AudioProperties& props) {
-  std::uint64_t frames = 0;
-  if (auto* wav = dynamic_cast<const TagLib::RIFF::WAV::Properties*>(&props)) {
-    frames = wav->sampleFrames();
-  } else if (auto* aiff = dynamic_cast<const TagLib::RIFF::AIFF::Properties*>(&props)) {
-    frames = aiff->sampleFrames();
-  } else if (auto* flac = dynamic_cast<const TagLib::FLAC::Properties*>(&props)) {
-    frames = flac->sampleFrames();
-  }
+std::uint64_t length_millis(const TagLib::AudioProperties& props) {
+  const std::uint64_t frames = sample_frames(props);
   const int rate = props.sampleRate();
-  if (frames > 0 && rate > 0) {
-    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(frames) * 1000 / static_cast<unsigned>(rate));
-  }
-  const int ms = props.lengthInMilliseconds();
-  if (ms <= 0) return std::nullopt;
-  return static_cast<std::uint64_t>(ms);
+  if (frames > 0 && rate > 0) return millis_at(frames, static_cast<std::uint32_t>(rate));
+  return static_cast<std::uint64_t>(std::max(props.lengthInMilliseconds(), 0));
 }
 
 // A stream that shows TagLib the path's name, so that its reader is chosen by the
@@ -78,24 +84,28 @@
   std::string name_;
 };
 
+// Makes a stream ready for the next reader, wherever the one before left it.
+void to_start(TagLib::IOStream& stream) {
+  stream.clear();
+  stream.seek(0);
+}
+
 // The length TagLib reads from the stream: by the reader its name's extension chooses, or,
 // for a stream without a name, by the reader its first bytes choose.
-std::optional<std::uint64_t> taglib_millis(TagLib::IOStream& stream) {
-  stream.clear();
-  stream.seek(0);
+std::uint64_t taglib_millis(TagLib::IOStream& stream) {
+  to_start(stream);
   TagLib::FileRef file(&stream, true, TagLib::AudioProperties::Average);
-  if (file.isNull() || !file.audioProperties()) return std::nullopt;
+  if (file.isNull() || !file.audioProperties()) return 0;
   return length_millis(*file.audioProperties());
 }
 
 // The length of a RIFF WAVE file from the sound its "data" chunk really holds: a file cut
 // short (a copy that stopped, a download that broke off) declares more than is there, and
 // readers that trust the declaration give it no length at all.
-std::optional<std::uint64_t> wav_data_millis(TagLib::IOStream& stream) {
-  stream.clear();
-  stream.seek(0);
+std::uint64_t wav_data_millis(TagLib::IOStream& stream) {
+  to_start(stream);
   const TagLib::ByteVector head = stream.readBlock(12);
-  if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return std::nullopt;
+  if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return 0;
   const long long file_length = stream.length();
   std::uint32_t rate = 0, byte_rate = 0;
   std::uint16_t block_align = 0;
@@ -104,27 +114,24 @@
   for (int chunks = 0; chunks < 4096 && at + 8 <= file_length; ++chunks) {
     stream.seek(static_cast<long>(at));
     const TagLib::ByteVector header = stream.readBlock(8);
-    if (header.size() != 8) return std::nullopt;
+    if (header.size() != 8) return 0;
     const std::uint64_t size = header.toUInt(4, false);
     const long long body = at + 8;
     if (header.startsWith("fmt ")) {
       const TagLib::ByteVector fmt = stream.readBlock(16);
-      if (fmt.size() < 16) return std::nullopt;
+      if (fmt.size() < 16) return 0;
       rate = fmt.toUInt(4, false);
       byte_rate = fmt.toUInt(8, false);
       block_align = fmt.toUShort(12, false);
     } else if (header.startsWith("data")) {
       const std::uint64_t present = static_cast<std::uint64_t>(file_length - body);
       const std::uint64_t bytes = std::min(size, present);
-      if (block_align > 0 && rate > 0) {
-        return static_cast<std::uint64_t>(static_cast<unsigned __int128>(bytes / block_align) * 1000 / rate);
-      }
-      if (byte_rate > 0) return static_cast<std::uint64_t>(static_cast<unsigned __int128>(bytes) * 1000 / byte_rate);
-      return std::nullopt;
+      if (block_align > 0 && rate > 0) return millis_at(bytes / block_align, rate);
+      return byte_rate > 0 ? millis_at(bytes, byte_rate) : 0;
     }
     at = body + static_cast<long long>(size) + static_cast<long long>(size & 1);  // chunks are padded to even sizes
   }
-  return std::nullopt;
+  return 0;
 }
 
 class ServerScope : public MediaScope {
@@ -179,10 +186,10 @@
     // MP3 saved as .wav) gets no length from that reader, or a wrong 0 from one that
     // accepts anything; then its first bytes tell, and last a WAV's data present.
     NamedStream named(bytes, path);
-    auto ms = taglib_millis(named);
-    if (!ms || *ms == 0) ms = taglib_millis(bytes);
-    if (!ms || *ms == 0) ms = wav_data_millis(bytes);
-    return ms ? seconds_from_millis(*ms) : 0;
+    std::uint64_t ms = taglib_millis(named);
+    if (ms == 0) ms = taglib_millis(bytes);
+    if (ms == 0) ms = wav_data_millis(bytes);
+    return seconds_from_millis(ms);
   } catch (...) {
     return 0;
   }
